The tests for refused dates on the pay documents are thin. The annual statement is tried with a single impossible start date, and that test does not check that the stored Csse row and the heading text survive the refusal. The work certificate is not tried with a start date of blanks or with 31 April. Please cover such start dates for both documents, so that a refused statement cannot silently overwrite stored data.

The annual statement test sets `debut` to 29/02/2021, expects `printAnnualStatement` to return false with "Date incorrecte", and checks that no report is shown. It never looks at the database. That matters because printing a statement replaces the one Csse row and writes the period into `ch4`. If the date check ever moved after those writes, the message and the empty report list would be unchanged and the test would still pass, although the previous row was gone. The documented contract of the pay documents is that a refused input writes nothing, so this is a promise the test can hold the function to.

I turn `statementDatesMustBeDays` into a data-driven test over `debut`, as the work certificate test beside it already is. The rows are 29/02/2021, 31/04/2021 and "abcdefghij". Before printing, the body inserts a Csse row with `num_produit` 999 and `C2` 1, sets `ch4` to 'avant' and notes the Csse row count. The statement also carries 312 000 as its first amount, so a stray write would differ from what was there. After the refusal, the total count must be the same, the 999 row must still hold its `C2`, and `ch4` must still read "avant". Comparing the count with the earlier one, instead of with a literal 1, avoids assuming that the table starts empty.

Take 29/02/2021 with a function that wrongly stores first and checks afterwards. Under the present lines it still returns false, shows the message and leaves the report list empty, so the test passes. Under the new lines the 999 row has been replaced and its count is 0 instead of 1, so the test fails. With a function that checks first, both versions pass.

For the certificate, the existing rows near the end are "1/2/2015", "29/02/1900" and "abcdefghij". I add ten blanks and 31/04/2015. The blank text is exactly as long as a dd/mm/yyyy date, so a length test applied before trimming would let it through, whereas trimmed it is empty and must be refused. 31/04/2015 has the right length and shape and a day number that exists in other months, so only a check against the length of April catches it. The body of that test needs no change, because the documented refusal is the same for a start that is too short after trimming and for one that is not a real day.

I leave two inputs out on purpose. An impossible end date on the statement is probably refused too, but the present test only establishes the refusal for `debut`, so that still has to be checked before a test relies on it. The same goes for a short form such as 1/3/2021 on the statement. An empty start is no candidate for refusal either, since the statement accepts a missing date and writes dots for it. These are extra test cases only, so the behaviour of the program stays as it is.

@@ -314,6 +314,10 @@
         // 1900 is not a leap year, so 29 February 1900 is not a day and is refused.
         QTest::newRow("not a day") << "29/02/1900";
         QTest::newRow("not a date") << "abcdefghij";
+        // Ten blanks are as long as a date, but nothing is left of them once trimmed.
+        QTest::newRow("blank") << "          ";
+        // The right form, but April has 30 days.
+        QTest::newRow("31 April") << "31/04/2015";
     }
     void workCertificateNeedsAStartDate()
     {
@@ -402,17 +406,32 @@
         QCOMPARE(p().count(QStringLiteral("SELECT count(*) FROM Csse WHERE num_produit = 999")), 1);
     }
 
+    void statementDatesMustBeDays_data()
+    {
+        QTest::addColumn<QString>("debut");
+        // 2021 is not a leap year, so 29 February 2021 is not a day.
+        QTest::newRow("not a leap year") << "29/02/2021";
+        QTest::newRow("31 April") << "31/04/2021";
+        QTest::newRow("not a date") << "abcdefghij";
+    }
     void statementDatesMustBeDays()
     {
-        addMonth();
+        QFETCH(QString, debut);
+        addMonth();
+        // An earlier Csse row and "avant" in ch4, to show that a refused statement writes neither.
+        p().db().execute(QStringLiteral("INSERT INTO Csse (num_produit, C2) VALUES (999, 1)"));
+        p().db().execute(QStringLiteral("UPDATE textes SET ch4 = 'avant'"));
+        const qint64 rowsBefore = p().count(QStringLiteral("SELECT count(*) FROM Csse"));
         AnnualStatement a;
-        // 2021 is not a leap year, so the start date is not a day and the statement is refused
-        // before anything is shown.
-        a.debut = QStringLiteral("29/02/2021");
+        a.debut = debut;
+        a.amounts[0] = 312000;
         QVERIFY(!printAnnualStatement(p().s(), benali_, a, kSigner));
         QCOMPARE(ui().messages, QList<ShownMessage>{msg(QStringLiteral("Date incorrecte"), Icon::Critical,
                                                          QStringLiteral("ATTENTION"))});
         QVERIFY(ui().reports.isEmpty());
+        QCOMPARE(p().count(QStringLiteral("SELECT count(*) FROM Csse")), rowsBefore);
+        QCOMPARE(p().count(QStringLiteral("SELECT count(*) FROM Csse WHERE num_produit = 999 AND C2 = 1")), 1);
+        QCOMPARE(texte(QStringLiteral("ch4")), QStringLiteral("avant"));
     }
 
     // ---- the pay slip screen -----------------------------------------------------------------------------
